The test for account saves that cannot go ahead does not notice when a refused save damages what the person has in the settings editor. Unsaved text could be thrown away, or a refused value could slip into the editor, and the test would still pass. It should fail in both situations, because losing typed settings is real harm.

The test types `{"model": "sonnet"}` into the editor and checks that a save is refused with the notice about unsaved changes and that `recorder->calls()` is empty. It then calls `editor->revert()` straight away. `revert()` puts the stored text back whatever the editor held before, so it wipes out the only evidence of whether the refusal kept the typed text. The empty call list does rule out a reload through the backend, but a reset inside the editor needs no backend call.

Suppose a refused save resets the editor to `{"model": "opus"}`. Under the present lines the notice text matches, no call is recorded, `revert()` changes nothing and the test passes. With the new check, `editor->text()` is compared with the typed `{"model": "sonnet"}` before the revert, and the test fails. I keep the typed text in a constant, so the text that is set and the text that is expected cannot drift apart. One comparison is enough for both refusals made over unsaved text, since they happen one after the other with no revert in between. I also check `hasChanges()` on both sides of `revert()`, which shows that the later refusals start from a clean editor and have causes of their own.

The end of the test has a similar gap. It looks only at the editor's layer version, which is 1. If a refused save wrote `env.EDITOR` as `vim` into the editor's text, the version would still be 1 and the test would pass. Comparing `editor->content()` with `{"model": "opus"}` and expecting no changes catches that case.

I compare the raw text before the revert because layout and wording are the person's own there. At the end I compare the parsed content, because the house layout of the stored text is not what this test is about. The model itself needs no change: a save that is refused probably never touches the editor, since the editor is meant to be reloaded only after a successful save. The existing checks all stay.

@@ -338,7 +338,9 @@
   const Entry editorEntry{{"env", "EDITOR"}, JSONValue("vim"), false, false};
 
   // Everything the account holds already: nothing at all happens, unsaved text or not.
-  editor->setText(R"({"model": "sonnet"})");
+  // The typed text has a name, so that it can be compared with the editor's after the refusals.
+  const std::string unsaved = R"({"model": "sonnet"})";
+  editor->setText(unsaved);
   recorder->clearCalls();
   // When every entry is held already, nothing runs at all: no notice and no backend call, even
   // with unsaved editor text.
@@ -351,7 +353,13 @@
   EXPECT_EQ(noticeText(model->notice()),
             "Your settings have changes that are not saved. Save them or put them back first.");
   EXPECT_TRUE(recorder->calls().empty());
+  // The typed text outlives the refusals. This is checked before the revert, which puts the stored
+  // text back and would hide a loss.
+  EXPECT_EQ(editor->text(), unsaved);
+  EXPECT_TRUE(editor->hasChanges());
   editor->revert();
+  // From here on no refusal can come from unsaved text.
+  EXPECT_FALSE(editor->hasChanges());
 
   // A value the account's layer cannot hold.
   EXPECT_FALSE(QCoro::waitFor(
@@ -369,6 +377,10 @@
   EXPECT_EQ(recorder->calls("saveSettings").size(), 2u);  // someone else's and the refused one
   // The editor was not reloaded after any refusal, so it still holds version 1.
   EXPECT_EQ(editor->layer().value().version, 1);
+  // No refused entry ended up in the editor's text either: it still reads as the layer it loaded,
+  // with nothing left to save.
+  EXPECT_EQ(editor->content(), object(R"({"model": "opus"})"));
+  EXPECT_FALSE(editor->hasChanges());
   EXPECT_EQ(changedCalls, 0);
   EXPECT_FALSE(model->isWorking());
 }
